The user entry tests check a failing store only as the first one of its run. Nothing pins down what happens when a new-user series or an edit run has already stored somebody and the next store is refused. Please cover both situations: the user stored earlier stays stored and keeps the card order, the refused one leaves no trace, the run ends there, and the result still reports what was stored. This matters because staff enter and edit users in long runs, and a mid-run error must not cost or misreport finished work.

The failing new-user case ends by expecting Misc_NextUserCode to be 67, which means that no code has been used up when the store fails. The failing edit case, AFailedEditStoreTouchesNoCardOrder, is likewise about user 7, the first user of its run. Both cases therefore look at a run that has nothing to its credit when the error comes.

The contract says more than that. EnterNewUsers returns the UserID of the last user stored and gives -1 only when there is none, and EditUsers returns the number of users stored before the operator cancels or a write fails. A version that returned -1 or 0 after any failure would satisfy checks that fail the first store, and so would one that rolled back the whole run instead of the single user. Only a failure after a success separates these behaviours from the right one.

I need the refusal to hit one particular user. SQLite triggers already force failures in this file, and a WHEN clause is enough to narrow them. For the new-user series the condition is NEW.Surname='Yilmaz', so Tanaka goes in and Yilmaz is refused. For the edit run it is OLD.UserID=8, so user 7 is updated and user 8 is not. The alternative is to create an unconditional trigger partway through the run, from inside a form script or from the stored callback. That would work, but it hides the moment of failure in a lambda, whereas the condition states it at the top of the test.

In the new-user series, code 67 goes to Tanaka, and the refused store of Yilmaz must leave the setting at 68. The user count rises by exactly one, the result equals Tanaka's UserID, and the one pending card belongs to that user. If the rollback reached too far back, the count and the setting would show it. If the refused user kept a code, the setting would read 69.

For the edit run I pass users 7, 8 and 9. User 7 gets group 6a and a new card, and user 8 gets 6b without one. The expected result is 1, with the callback having seen only index 0. User 7 must read 6a and have one pending card, which is also the only card order. I do not want to assume which group user 8 has in the demo library, so the test reads it before the run and compares it afterwards. No form is scripted for user 9, and since ScriptedDialogs fails the test on a window it does not expect, a run that carried on past user 8 would be caught.

Both new cases queue one IDOK for the error message and check that exactly one message came. In the edit case I leave the message text alone, because the test is about what remains stored and not about the wording.

The edit case needs a confirmed form followed by the card question, twice and with different answers. EditRunGoesThroughTheUsersUntilCancelled already does this in a loop, with the answer fixed at button 1. Copying that block would repeat the question's text once more, so I move the step into the fixture beside the helpers for new users, with the group and the button as parameters. The group is captured by value, as in the loop, because the form opens after the helper has returned.

The existing edit run must keep its script exactly. At present the loop queues a form with 6a, the question answered with button 1, a form with 6b and the question answered with button 1 again. Two calls of the helper with 6a and 6b, each with button 1, queue the same four expectations in the same order, and the cancelled form with 7a still follows them. The program itself does not change, so what needs checking is that both new cases pass against it as it stands.

@@ -31,6 +31,15 @@
   }
   void ExpectCancel() {
     dialogs.Expect<VMUserDlg>([](VMUserDlg& form) { ScriptedDialogs::Press(form, IDCANCEL); });
+  }
+  // The next form of an edit run gets this group and is confirmed. The card question that follows
+  // is answered with cardButton: 1 orders no card, 2 orders a new one.
+  void ExpectEdit(const QString& group, int cardButton) {
+    dialogs.Expect<VMUserDlg>([group](VMUserDlg& form) {
+      ScriptedDialogs::SetText(form, VMUserDlg::kGroupEdit, group);
+      ScriptedDialogs::Press(form, VMDialog::kSecondOK);
+    });
+    dialogs.ExpectMessage(u"Soll der Benutzerausweis neu ausgedruckt werden ?"_s, cardButton);
   }
   // The total number of users, compared before and after a run.
   int64_t Users() { return Scalar(u"SELECT Count(*) FROM UsersTab"_s); }
@@ -94,6 +103,24 @@
   EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 67);
 }
 
+TEST_F(NewUserSeriesTest, AFailedStoreKeepsTheUserStoredBeforeIt) {
+  // Only the second user of the series is refused.
+  Exec(u"CREATE TRIGGER NoYilmaz BEFORE INSERT ON UsersTab WHEN NEW.Surname='Yilmaz' "
+       u"BEGIN SELECT RAISE(ABORT, 'Benutzertabelle gesperrt'); END"_s);
+  const int64_t before = Users();
+  ExpectNewUser(u"Tanaka"_s, u"Lena"_s);
+  ExpectNewUser(u"Yilmaz"_s, u"Deniz"_s);
+  platform.queueMessageAnswer(IDOK);
+  const int32_t last = UserEntryRuns::EnterNewUsers(caller);
+  EXPECT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(last, Scalar(u"SELECT UserID FROM UsersTab WHERE Surname='Tanaka'"_s));
+  EXPECT_EQ(Users(), before + 1);
+  EXPECT_EQ(PendingCards(last), 1);
+  EXPECT_EQ(AllPendingCards(), 1);
+  // Code 67 went to Tanaka; the refused user did not use up 68.
+  EXPECT_EQ(Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 68);
+}
+
 TEST_F(NewUserSeriesTest, AFailedEditStoreTouchesNoCardOrder) {
   // User 7 already has a pending card order on the layout of form 2, so the test can see that the
   // order is neither withdrawn nor doubled.
@@ -116,6 +143,26 @@
   // CardExemplar stays 0 and exactly one order remains: the failed edit changed no card state.
   EXPECT_EQ(Scalar(u"SELECT CardExemplar FROM UsersTab WHERE UserID=7"_s), 0);
   EXPECT_EQ(PendingCards(7), 1);
+}
+
+TEST_F(NewUserSeriesTest, AFailedEditStoreKeepsTheUserStoredBeforeIt) {
+  Exec(u"CREATE TRIGGER NoChangeOfUser8 BEFORE UPDATE ON UsersTab WHEN OLD.UserID=8 "
+       u"BEGIN SELECT RAISE(ABORT, 'Benutzertabelle gesperrt'); END"_s);
+  const QString groupOf8 = Text(u"SELECT \"Group\" FROM UsersTab WHERE UserID=8"_s);
+  std::vector<qsizetype> stored;
+  ExpectEdit(u"6a"_s, 2);
+  ExpectEdit(u"6b"_s, 1);
+  // The run ends at user 8: no form is expected for user 9.
+  platform.queueMessageAnswer(IDOK);
+  EXPECT_EQ(UserEntryRuns::EditUsers(caller, {7, 8, 9},
+                                     [&](qsizetype index) { stored.push_back(index); }),
+            1);
+  EXPECT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(stored, (std::vector<qsizetype>{0}));
+  EXPECT_EQ(Text(u"SELECT \"Group\" FROM UsersTab WHERE UserID=7"_s), u"6a"_s);
+  EXPECT_EQ(Text(u"SELECT \"Group\" FROM UsersTab WHERE UserID=8"_s), groupOf8);
+  EXPECT_EQ(PendingCards(7), 1);
+  EXPECT_EQ(AllPendingCards(), 1);
 }
 
 // A card order that cannot be written takes the user's store back with it: no user without
@@ -170,13 +217,8 @@
   std::vector<qsizetype> stored;
   // Users 7 and 8 are confirmed with groups 6a and 6b, each followed by the card question. User
   // 9's form is cancelled after 7a was typed, which ends the run before user 10.
-  for (const QString& group : {u"6a"_s, u"6b"_s}) {
-    dialogs.Expect<VMUserDlg>([group](VMUserDlg& form) {
-      ScriptedDialogs::SetText(form, VMUserDlg::kGroupEdit, group);
-      ScriptedDialogs::Press(form, VMDialog::kSecondOK);
-    });
-    dialogs.ExpectMessage(u"Soll der Benutzerausweis neu ausgedruckt werden ?"_s, 1);
-  }
+  ExpectEdit(u"6a"_s, 1);
+  ExpectEdit(u"6b"_s, 1);
   dialogs.Expect<VMUserDlg>([](VMUserDlg& form) {
     ScriptedDialogs::SetText(form, VMUserDlg::kGroupEdit, u"7a"_s);
     ScriptedDialogs::Press(form, IDCANCEL);
